When the caller's own read ends the run while helpers are still reading a large output time, the end is held up. Each helper already at work reads and hands on the whole of its share, and helpers that become free may begin further shares in the meantime. None of that work is of use any more, and on a large file or a slow disk the user waits for it before the run can stop. Helpers should leave off soon after the run begins to end. An output time that is read successfully must be handed on as before.

hand_on starts one job for each share except the first and then goes on to finish(read_own). The guard called ending covers the case where the run ends in between: when the scope is left, it calls take_back on the job of every share. That is safe, because a CrewJob that is waiting is withdrawn and one that is being done is waited for, so no helper touches values, pieces or file after they are gone. The run probably ends by an exception from read_own, since the guard has something to do only when the scope is left early.

The trouble is what the waiting costs. A running job has no means of learning that the run is ending. Its read callback calls try_to_read_at and returns false only when fewer bytes come back than were asked for, so HAND_ON_STRETCH continues to the end of the stretch. The guard also goes through the shares from the front. While it waits for the job of one share, the jobs of later shares are still in the crew's queue, and a helper that becomes free may begin one of them. The guard then has to wait for that one as well.

Take 4 threads and 16,777,216 values, enough for the limit of 2 * threads() to apply, which gives 8 shares. Split evenly, a share is 2,097,152 values, or 32 pieces of 65,536 values, or 8 MiB. Suppose read_own fails at once on the first share while three helpers are in the first piece of theirs. Under the present lines each of the three still reads its other 31 pieces, and shares begun meanwhile add up to 32 pieces each. With a stop that is checked before every read, the three helpers complete the piece they are in and then leave off, and a share begun after the stop reads nothing.

The place to check is therefore the read callback. HAND_ON_STRETCH calls it once per piece and already treats false as the order to hand nothing more on, so the template in the header can stay as it is. I put the file and an atomic flag into one small class whose call operator is the read. The guard sets the flag before it takes the first job back. The flag has to be atomic, because the caller's thread writes it while helpers read it. The object must be declared before ending, so that it is destroyed after the guard has waited for the last helper.

I considered only reversing the order in which the guard takes jobs back. That would withdraw most waiting shares before the guard waits for a running one, but the running ones would still go on to the end of their stretches. With the flag the order hardly matters, since a job begun late fails at its first read, so I leave the loop alone. Dropping the wait is out of the question, because the jobs refer to locals of hand_on.

A stopped share ends with is_read false, the same as after a failed read. Nobody acts on that, because the flag is set only when hand_on is being left, and a later call assigns is_read again in its own job. On the successful path the guard also runs and sets the flag, but by then finish has returned and the jobs should all be done. So with the same 8 shares and no failure, the flag stays false during every read, and each callback gives the result that it gives today.

A test should let read_own throw on its first call with several threads set, and check that the exception arrives and that no piece comes after hand_on has been left. Checking that helpers stop early needs an OutputPieces that is slow in take_values, and a loose bound such as fewer values than the whole, because how far helpers get before the throw depends on scheduling. A second case should confirm that a successful call still hands on every value, and that another call on the same SharedValues after an ended one does so too.

@@ -1,6 +1,7 @@
 #include "dat/shared_values.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace quillet {
 namespace {
@@ -14,6 +15,24 @@
   return std::min<std::int64_t>(values / least_values_per_share, 2 * WORK_CREW().threads());
 }
 
+// Reads the file for the helpers, until it is told that nobody needs the values any more.
+class HelperReads {
+ public:
+  explicit HelperReads(const InputUnit& input) : file(input) {}
+
+  // From now on every read fails; one that is under way is completed.
+  void stop() { is_stopped = true; }
+
+  // False when not all bytes could be read, or when they are no longer needed.
+  bool operator()(std::int64_t from, float* to, std::int64_t bytes) const {
+    return !is_stopped && file.try_to_read_at(from, to, bytes) == bytes;
+  }
+
+ private:
+  const InputUnit& file;
+  std::atomic<bool> is_stopped = false;  // set by the caller's thread while helpers read
+};
+
 }  // namespace
 
 void SharedValues::hand_on(const InputUnit& file, const DatValues& values, OutputPieces& pieces,
@@ -21,18 +40,18 @@
   const std::int64_t share_count = share_count_of(values.count);
   if (share_count < 2) return read_own({0, values.count});
   cut(values.count, share_count);
-  // Where the run ends meanwhile, nobody works on with what is gone.
-  const auto take_back = [](SharedValues* own) {
+  HelperReads reads(file);
+  // Where the run ends meanwhile, nobody works on with what is gone. Helpers leave off after the
+  // piece they are at, as the end of the run waits for them.
+  const auto take_back = [&reads](SharedValues* own) {
+    reads.stop();
     for (const auto& share : own->shares) share->job.take_back();
   };
   const std::unique_ptr<SharedValues, decltype(take_back)> ending(this, take_back);
   for (std::size_t i = 1; i < shares.size(); ++i) {
     Share& share = *shares[i];
     share.job.start([&] {
-      share.is_read = HAND_ON_STRETCH(values, share.stretch, share.piece, pieces,
-                                      [&](std::int64_t from, float* to, std::int64_t bytes) {
-                                        return file.try_to_read_at(from, to, bytes) == bytes;
-                                      });
+      share.is_read = HAND_ON_STRETCH(values, share.stretch, share.piece, pieces, reads);
     });
   }
   finish(read_own);
